When `parse()` reads a related message whose content type has no start parameter, the start of the multipart stays empty. If the SMIL part is not the first part, `getSmilPart()` then finds no presentation, and the SMIL part counts as an attachment.

`parse()` should make the first SMIL part the presentation in that case, if its Content-ID or location identifies it unambiguously and can be sent as a start parameter. A missing type parameter should then become `application/smil`. The related subtype should be recognised in any case. Messages with a start parameter, with another type, or with the SMIL part first must keep their present values.

At the end of a successful `parse()`, the multipart gets its start and ext type straight from the header: `parseStart(params)` goes to `setStart()` and `parseExtType(params)` goes to `setExtType()`. Both functions return an empty text when their parameter is missing. A content type without a start parameter therefore always gives a multipart with an empty start, whatever the decoded parts contain.

That is harmless as long as the SMIL part comes first, because `getSmilPart()` falls back to the first part of a related message if that part is `application/smil`. It does not look any further. With an image at index 0 and the SMIL part at index 1, it returns null, and the message has a presentation that nobody can find. The SMIL part keeps its initial display file type, so a related message counts it among its attachments.

The information needed to repair this is available in `parse()` and nowhere earlier. After the decode all parts exist, after `checkLocation()` each part has a location, and the header says whether the message is related. So I complete the values at the point where they are copied, and I store the result through `setStart()`. That setter is documented to turn a matching attachment into the presentation part, so I don't need to touch display file types myself.

The alternative is to put the search into `parseStart()`. That function only receives the parameter text, and the receiving code and a fuzz target call it directly with such texts. Its contract is the text after `start=`, and that should stay. The receiving code calls `parse()` for strict reading and also uses `parseStart()` and `parseExtType()` on its own, so leaving those two alone keeps that other use as it is.

Moving the SMIL part to the front would also satisfy `getSmilPart()`. However, it would change the order of the parts that the sender chose, and every index a caller computes from the body. A start reference says the same thing without disturbing the list, and it is the mechanism that the content type already provides for this purpose.

I only search when the message is related and the start is empty. The type parameter matters too, because it names the media type of the presentation. If it is present and is something other than `application/smil`, the sender says that the presentation is not SMIL, and promoting a SMIL part would contradict that. If it is missing, I set it to `application/smil` together with the derived start, so that the two values describe the same part. When no start is derived, the type stays exactly as parsed.

If the first SMIL part is at index 0, I leave both values alone. The existing fallback covers that message, and filling in a start there would change what callers read today for no gain. The search covers the whole multipart rather than just the parts of this decode, because `parse()` appends to existing parts and the fallback also means index 0 of the whole list.

The reference has to identify the SMIL part and nothing else. I try the Content-ID first, since it is meant as an identifier, and then the location. `checkLocation()` keeps existing locations even if two parts share one, so a location is not necessarily unique. `Reference::Matcher` implements the rule by which references match parts, and I use it to require that the candidate matches the part at the found index and does not match any other part. An empty Content-ID, or one that consists of brackets only, drops out by the same test because it does not match its own part. If neither candidate qualifies, the start remains empty, which is better than pointing at the wrong part.

There is a second condition, which concerns sending the message again. `contentTypeParameters()` joins the parameters with `;` and does no quoting, and the readers take the text up to the next `;`. A start with a semicolon would come back shortened. The type reader also takes the first `type=` it finds, and the start is written before the type, so a start that contains `type=` would be mistaken for the type. I skip candidates with either text.

Take a header with the subtype `vnd.wap.multipart.related` and empty parameters, and a body with a JPEG part with Content-ID `<img>`, followed by an `application/smil` part with Content-ID `<smil>` and location `a.smil`. Today `parse()` returns Ok and leaves the start and the ext type empty. With the new lines the search finds index 1, `<smil>` matches only that part, and the multipart gets the start `<smil>` and the ext type `application/smil`. The result code is still Ok.

Now give the SMIL part the Content-ID `<a;b>` instead. Today's result is the same pair of empty texts. With the new lines the Content-ID is rejected because of the semicolon, the location `a.smil` matches only that part, and the start becomes `a.smil`. If the JPEG part also had the location `a.smil`, neither candidate would qualify, and both values would stay empty as they are now.

The flag `related` is currently an exact comparison with the subtype, although the multipart's own definition of a related message ignores case. Until now this made no difference, since the codec is documented to ignore its `related` argument. Now the flag decides whether the search runs, so I compare with `isSameInLowerCase()`, which this file already includes. The decode itself should not change through this.

The cost stays linear in the parts: one walk to find the SMIL part and at most one walk for each of the two candidates. Running out of memory in these walks raises the same exception as elsewhere in the operation, and `unlessOutOfMemory()` turns it into `MultipartResult::OutOfMemory`, with the parts already appended. The comment at the top of the file says that the start and type parameters are copied, which is no longer the whole story, so it has to mention the derived start.

The tests should pin down the first example, including that `getSmilPart()` returns the second part, and the fallback to the location for a Content-ID with a semicolon or with `type=`. They should also cover the cases that must not change: a start parameter that is present, a mixed subtype, the SMIL part at index 0, and a type parameter such as `text/html`. Two more cases are worth having, namely a SMIL part whose two names are both shared with another part, and a related subtype in upper case.

@@ -1,7 +1,9 @@
 /*
  * Turns the octets of a message body into parts and parts back into octets, with the codec doing
  * the wire work. On parsing, parse() decodes the parts, then checkLocation() gives every part a
- * location and display name, and the header's start and type parameters are copied. On assembling,
+ * location and display name, and the header's start and type parameters are copied. When a related
+ * message has no start parameter, completePresentation() derives one for a SMIL part that is not
+ * the first part, because only a first part is found without a start. On assembling,
  * settleContentType() picks related or mixed first, because contentTypeParameters() and the
  * header's content type both read what it stores. A multipart with a boundary is left alone in
  * both directions.
@@ -14,6 +16,7 @@
 #include "multipart/multipart.h"
 #include "multipart/multipart_result.h"
 #include "multipart/part_names.h"
+#include "multipart/reference.h"
 #include "platform/comp_util.h"
 #include "platform/msg_header_base.h"
 #include "wire/content_type.h"
@@ -37,6 +40,30 @@
         return names.uniqueLocation(displayName);
     return names.uniqueAttachmentLocation(
         MMS_COMP_Util::getFirstSupportExtNameByMIMEType(part.getContentType(), part.getSubType()));
+}
+
+// Index of the first SMIL part, or -1 when there is none.
+int indexOfSmil(const MMS_COMP_SMILMultipart &multipart)
+{
+    for (int i = 0; i < multipart.getPartCount(); ++i) {
+        const Part *part = multipart.getBodypartByIndex(i);
+        if (isSameInLowerCase(part->getMimeFormat(), MediaTypes::smil()))
+            return i;
+    }
+    return -1;
+}
+
+// True when the reference matches the part at the index and no other part. An empty reference does
+// not match a part that has a location.
+bool matchesOnly(const MMS_COMP_SMILMultipart &multipart, const QString &reference, int index)
+{
+    const Reference::Matcher matcher(reference);
+    for (int i = 0; i < multipart.getPartCount(); ++i) {
+        const bool isWanted = i == index;
+        if (matcher.matches(*multipart.getBodypartByIndex(i)) != isWanted)
+            return false;
+    }
+    return true;
 }
 
 // A message with the content type related or mixed keeps it, whatever its parts are.
@@ -71,6 +98,51 @@
     return parameters.join(QLatin1Char(';'));
 }
 
+// contentTypeParameters() quotes nothing: a ";" would end the start early, and a "type=" in it
+// would be read as the type parameter, which comes later.
+bool fitsStartParameter(const QString &reference)
+{
+    return !reference.contains(QLatin1Char(';')) && !reference.contains(QLatin1String("type="));
+}
+
+// A start value for the part at the index: its Content-ID, or else its location. Empty when
+// neither refers to this part alone and can be sent. Call after checkLocation().
+QString startFor(const MMS_COMP_SMILMultipart &multipart, int index)
+{
+    const Part *part = multipart.getBodypartByIndex(index);
+    for (const QString &reference : {part->getContentID(), part->getContentLocation()}) {
+        if (fitsStartParameter(reference) && matchesOnly(multipart, reference, index))
+            return reference;
+    }
+    return QString();
+}
+
+// What the content type of a related message says about its presentation.
+struct PresentationValues
+{
+    QString start; // reference to the part
+    QString extType; // media type of the part
+};
+
+// Fills in the values for a related message without a start parameter. They stay as they are when
+// no start can be derived.
+void completePresentation(const MMS_COMP_SMILMultipart &multipart, PresentationValues *values)
+{
+    // Another type means that the presentation is not SMIL.
+    if (!values->extType.isEmpty() && !isSameInLowerCase(values->extType, MediaTypes::smil()))
+        return;
+    // A SMIL part at index 0 is found without a start.
+    const int index = indexOfSmil(multipart);
+    if (index <= 0)
+        return;
+    const QString start = startFor(multipart, index);
+    if (start.isEmpty())
+        return;
+    values->start = start;
+    if (values->extType.isEmpty())
+        values->extType = MediaTypes::smil();
+}
+
 QByteArray encode(const MMS_COMP_SMILMultipart &multipart)
 {
     const int capacity = MultipartWriter::capacityFor(multipart);
@@ -97,8 +169,9 @@
         if (!multipart->getBoundary().isEmpty())
             return MultipartResult::Ok;
         const auto *octets = reinterpret_cast<const unsigned char *>(body.constData());
-        // The codec is told whether the message is related from the header's subtype.
-        const bool related = header->getContentSubType() == MediaTypes::related();
+        // The header's subtype, in any case, tells the codec and the search for the presentation
+        // whether the message is related.
+        const bool related = isSameInLowerCase(header->getContentSubType(), MediaTypes::related());
         const auto result = MMS_UA_MultiPart_CODEC::decodeMultipart(
             related, octets, unsigned(body.size()), multipart);
         if (result != WireResult::Read)
@@ -107,8 +180,13 @@
         // them.
         checkLocation(multipart);
         const QString params = header->getContentTypeParams();
-        multipart->setStart(parseStart(params));
-        multipart->setExtType(parseExtType(params));
+        PresentationValues values{parseStart(params), parseExtType(params)};
+        // Needs the locations that checkLocation() has filled in.
+        if (related && values.start.isEmpty())
+            completePresentation(*multipart, &values);
+        // A start that matches an attachment also makes it the presentation part.
+        multipart->setStart(values.start);
+        multipart->setExtType(values.extType);
         return MultipartResult::Ok;
     });
 }
